When an OnAfterLoading handler throws during ReplaceFromFile, ReplaceFromStream or ReplaceFromStrings, the whole program is terminated instead of the caller getting the error. The handler's error should reach the caller, both when the content was replaced and when the check refused it. If the replacing load itself fails, the caller should get that failure, even if the handler throws too. The handler must still be called at most once per load.

Replace postpones the end-of-load event: the fresh document's OnAfterLoading only stores the lines and sets Ended, and the destructor of the local TEnd object calls this document's OnAfterLoading when Replace is left. That gives the right moment on every exit, but the call sits in a destructor, and destructors are noexcept by default. OnAfterLoading is a std::function filled in by the application, so it may throw, and any exception that leaves ~TEnd ends in std::terminate. A try block around ReplaceFromFile in the caller cannot help.

I want the handler's error to travel like any other error where nothing else is in flight. Marking the destructor noexcept(false) would be enough for the two normal returns, but if Load throws after Ended is set, the handler would run during stack unwinding, and a second exception leaving the destructor still terminates. Wrapping the whole body in try and catch would also work, but it would reindent the complete takeover for one event. So I keep TEnd as the guard for exits by exception and give it a Report function, which Replace calls explicitly before returning false and before returning true.

Report has to be safe to reach twice, because the destructor still runs after the explicit call. It therefore resets Ended with std::exchange before it calls the handler. If the handler throws from the explicit call, the destructor finds Ended false and does not call it again. On an exit by exception from Load, ACheck or the takeover, Ended may still be true, so the destructor reports the end there and swallows whatever the handler throws. Dropping that second error is deliberate: the first one explains why the replacement failed, and only one of them can reach the caller. If Load fails before the fresh document reports its end, Ended is false and no event is sent, as today.

Take a handler that throws std::runtime_error("handler") and a text that loads without error. Today Replace takes the content over, reaches return true, and the program terminates inside ~TEnd. With the explicit call, ReplaceFromStrings throws that runtime_error, and the document already holds the new content with FModified false. With an ACheck that answers false, the same handler terminates the program today; afterwards its error arrives at the caller and the takeover has not started. A caller therefore cannot read an exception from the handler as proof that the old content is still there.

The handler still runs after ReportModified on success and while Fresh is alive, so it sees the document in the same state as before. Tests should use a throwing handler that counts its calls, once with an accepted text and once with a refusing check, and expect its exception and a count of one in both. A third test should let ACheck throw its own error as well, and expect that error rather than the handler's, again with one call.

@@ -44,13 +44,26 @@
         TSchemeData& Data;
         QStringList& Lines;
         bool& Ended;
+        // Calls the handler at most once, also when it throws; its error goes to the caller.
+        void Report() {
+            if (std::exchange(Ended, false) && Data.OnAfterLoading)
+                Data.OnAfterLoading(&Data, Lines);
+        }
+        // Reports the end when an error leaves Replace: that error goes on to the caller, and
+        // one of the handler on top of it is dropped, since a destructor must not throw.
         ~TEnd() {
-            if (Ended && Data.OnAfterLoading) Data.OnAfterLoading(&Data, Lines);
+            try {
+                Report();
+            } catch (...) {
+            }
         }
     } End{*this, LoadedLines, Ended};
     Fresh.FPictureBudget->SetLimit(FPictureBudget->Limit());
     Load(Fresh);
-    if (ACheck && !ACheck(Fresh.FLoadWarnings)) return false;
+    if (ACheck && !ACheck(Fresh.FLoadWarnings)) {
+        End.Report();
+        return false;
+    }
     // The document blocks are read by this document's reader: the lines it leaves out are
     // warned of after the fresh document's warnings.
     FLoadWarnings = Fresh.FLoadWarnings;
@@ -63,6 +76,7 @@
     FHistory->Clear(true);
     FModified = false;
     ReportModified();
+    End.Report();
     return true;
 }
 
